Scrolling a paged list does more work than the screen needs. Each visibility pass goes through a newly started routine when the controller is active, and it calls `SetActive` on the content of rows whose state is already right. A glide also moves its node twice for each drawn frame, and a vertical glide switches rows on for positions that are never drawn.

Please make scrolling and gliding cheaper on long lists. Glides should still take five frames and show the same positions, and the same rows should be on in every drawn frame. Rows passed between two frames need not be switched on.

The work that repeats while a list moves is the visibility pass and the glide steps. `SetPageItemsVisible` goes to `StartVisibilityPass`, and the controller's listener on the scroll view calls it whenever the content has moved, so a flick over a long page runs the pass frame after frame. Whatever the pass wastes is therefore paid for the whole length of the scroll.

The first waste is in how the pass is started. When the controller is active, `StartVisibilityPass` starts `DoSetPageItemsVisible` as a routine, and otherwise it calls `ApplyPageItemsVisible` directly. A routine runs synchronously up to its first wait, and this one applies the visibility and then only waits a frame. The rows are thus already switched when `StartRoutine` returns, and the rest is a coroutine frame and a scheduler record kept until the next frame for nothing. Both branches have the same visible effect, so the direct call can serve both.

The second waste is in the loop. For every row that has content, it calls `SetActive` with the computed value, whether or not that value differs from the current one. Take `ItemUnit()` as 210 and `canShowVerticalItemNum` as 6. At y = 450 the first row is 2 and rows 2 to 7 are on. Scrolling to y = 455 gives the same window, yet a page of 40 rows still makes 40 `SetActive` calls. With a comparison against `ActiveSelf()` it makes none. At y = 635 the first row becomes 3, so row 2 goes off, row 8 goes on, and those are the only two calls. `SetActive` probably returns early for an unchanged state, so this saving is smaller than the one from the routine, but the comparison is an inline read and costs almost nothing.

Remembering the last window and skipping the loop when it has not changed would save more. I decide against it because the page's rows can be replaced or switched between passes, and a remembered index would then leave new rows in the wrong state. It would also need another field in the class. Walking the rows and comparing each one with its real state is always right.

Another tempting shortcut is to ignore scroll events while the view moves horizontally, since the page's own y does not change then. But a horizontal drag ends by choosing another current page, and the events from the glide that follows are probably what set up the rows of that page. Dropping them could leave the new page with stale rows, so I keep a pass for each event and only make it cheaper.

The third waste is in the glides. Both routines take ten steps and wait only after the even ones, so two steps run between drawn frames and the odd position is overwritten before anyone sees it. Moving the strip from 0 to -720 writes -72 and then -144 before the first wait. Five steps, each followed by a wait, write -144, -288, -432, -576 and -720 directly. The formula gives the same floats as today, because doubling both the step number and the divisor leaves the rounded quotient unchanged for ordinary layout values. The last step still lands on the target, and the final wait stays.

In the vertical glide the odd step costs more, because it runs a visibility pass as well. With the same unit and window, take a glide from 0 to 10500. The first step puts the page at 1050 and switches on rows 5 to 10. The second puts it at 2100, which needs rows 10 to 15, so rows 5 to 9 go off again before they are drawn. With one step per frame the first pass already happens at 2100, and rows 6 to 9 are never switched on. A caller can notice this: content in a row that is only passed between two frames no longer gets a brief activation. The rows that are on when a frame is drawn stay the same.

Both routines need the same arithmetic, so I put the frame count and the position formula next to `SetX` and `SetY`. Those two helpers also write when the node is already in place, for example in a glide whose start equals its target. Such a write probably makes the cached world matrices of the whole subtree stale, so they should return when the coordinate already matches. The comparison is exact, so even a very small real movement is still written.

`DoSetPageItemsVisible` stays defined as it is, because the class declares it as protected and a subclass may await it. `StartVisibilityPass` keeps its name and its callers, and it still applies the pass before it returns, whether the controller is active or not.

Tests should pin the strip's position after each frame of an animated horizontal move and the set of active rows after each frame of a vertical glide. A further case could count activations on row contents: a second pass at an unchanged position should cause none, and a long glide should leave the rows between two drawn windows untouched.

@@ -42,6 +42,9 @@
     if (node == nullptr)
         return;
     const Vector2 p = node->GetAnchoredPosition();
+    // A node already in place is left alone, so nothing cached for its subtree is made stale.
+    if (p.x == x)
+        return;
     node->SetAnchoredPosition({x, p.y});
 }
 
@@ -50,7 +53,18 @@
     if (node == nullptr)
         return;
     const Vector2 p = node->GetAnchoredPosition();
+    if (p.y == y)
+        return;
     node->SetAnchoredPosition({p.x, y});
+}
+
+// Frames that a glide of the strip or of a page takes.
+constexpr int kGlideFrames = 5;
+
+// Where a glide stands in its `frame`-th frame, counted from 1; the last frame is at `to`.
+float GlidePosition(float from, float to, int frame)
+{
+    return from + static_cast<float>(frame) * (to - from) / static_cast<float>(kGlideFrames);
 }
 
 } // namespace
@@ -352,13 +366,10 @@
 
 Routine UIScrollRectController::MoveHorizontalItemAnim(float from, float to)
 {
-    const float d = to - from;
-    for (int i = 1; i <= 10; ++i) {
-        SetX(horizontalScrollArea.Get(), from + static_cast<float>(i) * d / 10.0f);
-        // Two of the ten steps run per frame, so a move from 0 to -720 is seen at -144, -288,
-        // -432, -576 and -720.
-        if (i % 2 == 0)
-            co_await WaitFrame{};
+    // One step per frame: a move from 0 to -720 is seen at -144, -288, -432, -576 and -720.
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        SetX(horizontalScrollArea.Get(), GlidePosition(from, to, frame));
+        co_await WaitFrame{};
     }
 }
 
@@ -366,12 +377,12 @@
 // currentPageIndex changes meanwhile.
 Routine UIScrollRectController::MoveVerticalItemAnim(Ref<GameObject> page, float from, float to)
 {
-    const float d = to - from;
-    for (int i = 1; i <= 10; ++i) {
-        SetY(page.Get(), from + static_cast<float>(i) * d / 10.0f);
+    // The rows are switched only for positions that get drawn; those passed between two frames
+    // stay off.
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        SetY(page.Get(), GlidePosition(from, to, frame));
         StartVisibilityPass();
-        if (i % 2 == 0)
-            co_await WaitFrame{};
+        co_await WaitFrame{};
     }
 }
 
@@ -379,10 +390,9 @@
 
 void UIScrollRectController::StartVisibilityPass()
 {
-    if (IsActiveAndEnabled())
-        StartRoutine(DoSetPageItemsVisible());
-    else
-        ApplyPageItemsVisible();
+    // Applied directly, as this runs on every scroll change: a routine would do the same work
+    // before its first wait and then only occupy the scheduler for a frame.
+    ApplyPageItemsVisible();
 }
 
 void UIScrollRectController::ApplyPageItemsVisible()
@@ -401,7 +411,10 @@
             continue;
         // Only the content is switched; the row node stays as it is and keeps its place in the
         // list.
-        content->SetActive(i >= first && i < canShowVerticalItemNum + first);
+        const bool visible = i >= first && i < canShowVerticalItemNum + first;
+        // Most scroll changes leave the window as it was, so most rows need no switching.
+        if (content->ActiveSelf() != visible)
+            content->SetActive(visible);
     }
 }
 
